The symbol comparison in FoodLookTest does far more work than it needs. For every dark, upward-facing triangle of a badge it tests all 576 cells of the 24 x 24 grid, although a small triangle can only cover a few of them. The ten resulting shapes are then counted and compared pair by pair, one boolean at a time. Please make building and comparing the shapes cheaper, so the test stays quick as symbols gain finer meshes. The cells a symbol covers and the limits of 24 and 30 must stay as they are.

Silhouette turns a badge mesh into a 24 x 24 picture of its symbol. It walks the triangle list, keeps the triangles that have the symbol colour and face up, and runs three edge tests at each cell centre. The two loops over gy and gx always run from 0 to 23, so each kept triangle costs 576 cell visits regardless of its size. TenFoodsDifferInColourAndInSymbolShape does this for all ten food types.

The waste comes from the loop bounds, not from the edge test. A point inside a triangle is also inside the triangle's bounding box, so a cell whose centre is outside that box cannot be covered. Curved symbols such as the circle and the ring are probably made of many narrow triangles, and there nearly all of the visits end in a failed test. The cost grows with triangle count times grid size, when it should grow with the area the triangles span.

I therefore limit the loops to the rows and columns that the triangle's bounding box reaches. The centre of column gx lies at (gx + 0.5) / 24 - 0.5, so a coordinate maps back to the fractional index (x + 0.5) * 24 - 0.5. Rounding the lowest corner's index down and the highest corner's index up gives an inclusive range that contains every centre inside the box, and it usually adds one column or row of slack on each side. The same formula serves x and z, so one small helper that takes the three corner coordinates along an axis covers both.

Take a triangle whose corners span -0.1 to 0.1 in both x and z. Today it visits 576 cells. With the new bounds, -0.1 maps to index 9.1, which rounds down to 9, and 0.1 maps to 13.9, which rounds up to 14. That leaves six columns and six rows, so 36 cells. The edge tests on those 36 cells are the same as before, and the other 540 cells have centres outside the box, so they could not have been set.

A triangle that spans the whole badge, from -0.5 to 0.5, shows why the range has to be clamped. Its lowest index is -0.5, which rounds down to -1, and its highest is 23.5, which rounds up to 24. Both are off the grid, so the helper limits them to 0 and 23, and such a triangle still visits all 24 columns and rows as it does now. A triangle that lies more than a cell's width beyond the grid along an axis gets a first index above its last one there, so none of its cells are visited at all.

Floating-point rounding deserves a thought, because the edge tests accept points exactly on an edge. If a centre coincides with the box border, its computed index may land slightly to either side of the whole number. Rounding outward keeps that centre in range in both cases: 4.9999 rounds down to 4 and 5.0001 rounds down to 5, so column 5 is included either way. The edge test itself stays unchanged and still decides every cell inside the range, so the slack cannot mark a cell that was unmarked before.

The second cost is in how the shapes are stored. With std::vector<bool>, the test adds up the inked cells one by one, and for each of the 45 pairs of symbols it walks all 576 cells through two nested index expressions. The grid size is a compile-time constant, so std::bitset fits exactly: count gives the inked cells, and the exclusive or of two sets followed by count gives the differing cells. Both operate on whole machine words and need no separate allocation per shape. For the bitset type to be usable as the return type, the grid size has to move from inside Silhouette to namespace scope.

I also considered rasterising each triangle by scan line or stepping the edge values incrementally from cell to cell. Either would save a little more arithmetic, but incremental steps accumulate rounding error and could change which border cells count as covered. Limiting the range keeps the existing test expression for each cell, which matters more to me in a test whose purpose is to judge shapes.

Within the triangle loop I do the colour check before reading the vertices, and I bind the corners by reference instead of copying them. The light disc's triangles are rejected by that check, so they no longer cause any vertex reads. This is a small saving, but it puts the cheapest rejection first. The facing check stays where it is, before the cell range is computed.

The existing expectations keep guarding the result. Each symbol still has to ink more than 24 cells, and each pair still has to differ in more than 30, now written as unsigned literals because count returns std::size_t. These limits would reveal a range that cut off large parts of a symbol, though they would not notice a single missing border cell; for that I rely on the outward rounding. If one of these expectations fails, the message after it reads as before, while the expression printed by the test framework names the count call instead of inked or differ.

@@ -1,5 +1,8 @@
 // MainLookTest.cpp: the look of the board: food colours and symbols that can be told apart, each
 // unit wearing its own type's badge, and the lift gauges following their queues.
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <set>
 
 #include "MainFixture.h"
@@ -11,27 +14,48 @@
 
 namespace {
 
-// The symbol's shape seen from above, on a 24 x 24 grid over the badge: the cells whose centre
-// lies under a dark, upward-facing triangle.
-std::vector<bool> Silhouette(const Mesh& badge) {
-    constexpr int kGrid = 24;
-    std::vector<bool> cells(kGrid * kGrid, false);
+// A symbol's shape as the covered cells of a 24 x 24 grid over the badge, row after row.
+constexpr int kSymbolGrid = 24;
+using SymbolCells = std::bitset<kSymbolGrid * kSymbolGrid>;
+
+// Columns or rows of the grid, both ends included; empty when first > last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells a triangle can reach along one axis, from its corners' coordinates on that axis.
+// Rounded outwards, so a centre right on the triangle's border is never left out.
+CellRange CellsAcross(float p, float q, float r) {
+    auto index = [](float at) { return (at + 0.5f) * kSymbolGrid - 0.5f; };
+    return {std::max(0, int(std::floor(index(std::min({p, q, r}))))),
+            std::min(kSymbolGrid - 1, int(std::ceil(index(std::max({p, q, r})))))};
+}
+
+// The symbol's shape seen from above: the cells whose centre lies under a dark, upward-facing
+// triangle.
+SymbolCells Silhouette(const Mesh& badge) {
+    SymbolCells cells;
     const auto& v = badge.Vertices();
     const auto& t = badge.Triangles();
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 a = v[std::size_t(t[i])], b = v[std::size_t(t[i + 1])],
-                c = v[std::size_t(t[i + 2])];
         if (badge.Colors()[std::size_t(t[i])] != FoodLook::kSymbolColor) continue;
+        const Vector3& a = v[std::size_t(t[i])];
+        const Vector3& b = v[std::size_t(t[i + 1])];
+        const Vector3& c = v[std::size_t(t[i + 2])];
         if (Vector3::Cross(b - a, c - a).y <= 0) continue;  // only faces turned up
-        for (int gy = 0; gy < kGrid; ++gy)
-            for (int gx = 0; gx < kGrid; ++gx) {
-                float x = (float(gx) + 0.5f) / kGrid - 0.5f, z = (float(gy) + 0.5f) / kGrid - 0.5f;
+        const CellRange columns = CellsAcross(a.x, b.x, c.x);
+        const CellRange rows = CellsAcross(a.z, b.z, c.z);
+        for (int gy = rows.first; gy <= rows.last; ++gy)
+            for (int gx = columns.first; gx <= columns.last; ++gx) {
+                float x = (float(gx) + 0.5f) / kSymbolGrid - 0.5f;
+                float z = (float(gy) + 0.5f) / kSymbolGrid - 0.5f;
                 auto side = [&](const Vector3& p, const Vector3& q) {
                     return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
                 };
                 float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
                 if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                    cells[std::size_t(gy * kGrid + gx)] = true;
+                    cells.set(std::size_t(gy * kSymbolGrid + gx));
             }
     }
     return cells;
@@ -39,23 +63,20 @@
 
 TEST(FoodLookTest, TenFoodsDifferInColourAndInSymbolShape) {
     ASSERT_EQ(FoodLook::Colors().size(), std::size_t(FoodLook::kTypes));
-    std::vector<std::vector<bool>> shapes;
+    std::vector<SymbolCells> shapes;
     for (int type = 0; type < FoodLook::kTypes; ++type)
         shapes.push_back(Silhouette(*FoodLook::Badge(type)));
     for (int a = 0; a < FoodLook::kTypes; ++a) {
-        int inked = 0;
-        for (bool c : shapes[std::size_t(a)]) inked += c;
-        EXPECT_GT(inked, 24) << "symbol " << a << " is hardly there";
+        const SymbolCells& shape = shapes[std::size_t(a)];
+        EXPECT_GT(shape.count(), 24u) << "symbol " << a << " is hardly there";
         for (int b = a + 1; b < FoodLook::kTypes; ++b) {
             const Color& ca = FoodLook::Colors()[std::size_t(a)];
             const Color& cb = FoodLook::Colors()[std::size_t(b)];
             float d = std::sqrt((ca.r - cb.r) * (ca.r - cb.r) + (ca.g - cb.g) * (ca.g - cb.g) +
                                 (ca.b - cb.b) * (ca.b - cb.b));
             EXPECT_GT(d, 0.25f) << "colours " << a << " and " << b;
-            int differ = 0;
-            for (std::size_t k = 0; k < shapes[std::size_t(a)].size(); ++k)
-                differ += shapes[std::size_t(a)][k] != shapes[std::size_t(b)][k];
-            EXPECT_GT(differ, 30) << "symbols " << a << " and " << b << " look alike";
+            EXPECT_GT((shape ^ shapes[std::size_t(b)]).count(), 30u)
+                << "symbols " << a << " and " << b << " look alike";
         }
     }
     EXPECT_THROW(FoodLook::Badge(FoodLook::kTypes), ContentError);
